A bonus-taking action restored from a saved level does not know its hero until the very end. If it starts after the load, its goal is not marked as being worked on. If it is told to send its hero home, nobody goes. As long as the goal is still in the planner's list, a restored action should treat its hero as a fresh one does, with the save format unchanged.

The record of a `SpeedBonusActionItem` holds the bonus unit's number, the time left and the kind, but not the hero. A taking item read back from a save therefore has a bonus unit and an empty `m_hero`. At present only `finish` makes up for that, by calling `findHero` when `m_hero` is empty. `start` and `returnToBase` also depend on the hero, but they just test `m_hero` and skip their work when it is empty.

Take a hero H on its way to a bonus unit B, with a goal G that names both, and a level saved before the taking item starts. After the load, `start` sees an empty `m_hero`, so `setStatus(Goal::Working)` is not called and G keeps its earlier status. The planner withdraws goals whose work has not begun and refunds their cost, so a cancel at that moment could probably still withdraw G although its bonus is already being taken. Likewise, `returnToBase` on the restored item builds no return chain for H. With the lookup in both places, `start` finds H through G and sets G to `Goal::Working`, and `returnToBase` calls `buildReturnChain` with H. An item built with H gives the same results as before, because its own hero is used first.

Writing the hero into the record would also solve this, but the saved level has no framing, so another field would break existing saves. Looking the hero up in `load` is tempting too, but the goals are probably not all restored by the time an action record is read. A lookup at the moment of use avoids both problems, and `finish` already works that way. I put the whole rule into `findHero`: it returns `m_hero` when there is one and searches the pending goals otherwise. The three callers then need no condition of their own. `start` and `finish` keep the result in `m_hero`, so a hero found at the start is still known at the end even if the goal list changes in between.

The running item needs care, because `returnToBase` now reaches `findHero` for it as well. It has neither a hero nor a bonus unit, and comparing an empty `m_bonusUnit` with `goal->getTarget()` would match any goal whose target is empty. `findHero` therefore returns an empty pointer when there is no bonus unit, and the running item still sends nobody home. `finish` has to keep its lookup, since an item saved after its start is probably resumed without `start` being called again. If no pending goal names the bonus unit, the result stays empty and `start` and `returnToBase` skip the hero as they do today.

A test should save and load an unstarted taking item with its goal in the planner's list, start it, and check that the goal's status is `Goal::Working` and that `getHero` gives the goal's hero. A second test should call `returnToBase` on such a restored item and expect a walk home for that hero. A third should call it on a running item and expect no return chain. It still has to be checked that cancelling leaves the goal in the list until `returnToBase` runs, because the lookup depends on that.

@@ -111,7 +111,7 @@
 {
     ActionItem::save(archive, numbering);
     // The bonus unit's number is written for both roles; a running item writes a null unit. The
-    // hero is not written, which is why finish may have to look it up.
+    // hero is not written, which is why start, returnToBase and finish ask findHero for it.
     writeUnit(archive, numbering, m_bonusUnit);
     archive.write4(m_timeLeft);
     archive.writeString(m_kind);
@@ -152,6 +152,9 @@
     ActionItem::start();
     if (m_bonusUnit)
     {
+        // A taking item read back before its start has no hero yet. Its goal must count as being
+        // worked on all the same, or it could still be withdrawn while the bonus is taken.
+        m_hero = findHero();
         if (m_hero)
             if (const boost::shared_ptr<Goal> goal = m_hero->getGoal())
                 goal->setStatus(Goal::Working);
@@ -209,15 +212,23 @@
 
 void SpeedBonusActionItem::returnToBase()
 {
-    // Only a taking item that knows its hero sends it home.
+    // Only a taking item has a hero to send home, its own or, read back from a save, the one of
+    // its goal.
+    if (const UnitPtr hero = findHero())
+        Game::instance()->getController().buildReturnChain(hero);
+}
+
+ActionItem::UnitPtr SpeedBonusActionItem::findHero() const
+{
+    // The hero the item was built with, or found earlier, comes first.
     if (m_hero)
-        Game::instance()->getController().buildReturnChain(m_hero);
-}
-
-ActionItem::UnitPtr SpeedBonusActionItem::findHero() const
-{
-    // Returns the hero of the first pending goal that targets this bonus unit. This covers a
-    // taking item read back from a save, which keeps no hero.
+        return m_hero;
+    // A running item belongs to no goal; its empty bonus unit must not match a goal whose target
+    // is empty too.
+    if (!m_bonusUnit)
+        return UnitPtr();
+    // Otherwise it is the hero of the first pending goal that targets this bonus unit. This
+    // covers a taking item read back from a save, which keeps no hero.
     for (const boost::shared_ptr<Goal>& goal : Game::instance()->getController().getPendingGoals())
         if (goal->getTarget() == m_bonusUnit && goal->getHero())
             return goal->getHero();
@@ -228,8 +239,8 @@
 {
     if (m_bonusUnit)
     {
-        if (!m_hero)
-            m_hero = findHero();
+        // An item saved after its start and read back has not looked for its hero yet.
+        m_hero = findHero();
         // The member is cleared before the unit is destroyed, so this item no longer refers to it
         // during destroy.
         const UnitPtr bonus = m_bonusUnit;
